The `Lineheight` entry in the standard settings section can only be given as a plain number. Whoever changes `Fontsize` there has to work out a matching line height by hand, or lines end up too tight or too loose. Let `Lineheight` also be written as a percentage of the section's `Fontsize`, such as `150%`, rounded to the nearest whole number. Plain numbers must keep their present meaning.

`ApplyStandardSection` reads `Fontsize`, `Fontname`, `Lineheight` and `Fontcolor` in that order, inside one `try`. The text of `Lineheight` goes straight to `ReadNumber`, and the result is cast to `int16_t` for `SetLineHeight`. So the two sizes are independent numbers, although a sensible line height nearly always follows from the font size. A value like `150%` has no meaning of its own here. `ReadNumber` probably refuses it, and since the first failing read ends the step, `Fontcolor` would then be skipped as well.

I want the percentage to be resolved where the setting is read, because `SetLineHeight` takes a finished number and should not have to know about the notation. A small helper beside `StandardSection` can take the setting's text and the font size and return the height. The size it needs is the one just read from `Fontsize`, so I keep that value in a local `fontSize` instead of reading the setting a second time or asking the font for it. A separate key for the percentage would also work, but then two keys could contradict each other, and a rule would be needed for which one wins.

With `Fontsize=12` and `Lineheight=150%`, the present code hands the whole text `150%` to `ReadNumber`. The new code passes only `150` and computes (150 * 12 + 50) / 100, which is 18. With `Fontsize=10` and `Lineheight=125%` the exact share is 12.5, and the added 50 rounds it up to 13. `Lineheight=20` gives 20 before and after, because a text without a trailing percent sign still reaches `ReadNumber` exactly as it was read.

An empty `Lineheight` also takes the plain path, so whatever `ReadNumber` does with an empty text today stays as it is. The helper trims before looking for the percent sign and again after cutting it off, so `150 %` should work too. A lone `%` or `abc%` leaves `ReadNumber` with a text that is no number; if it throws, the existing `catch` ends the step and the font size and name already set remain. The product is computed in `int64_t`, so that a large percentage does not overflow before the final cast to `int16_t`, the same cast that plain numbers already get. I add no lower bound: `0%` gives 0, just as I expect a plain `0` to do.

The order of the four reads has to stay, since it decides what survives a failure, and the percentage needs `Fontsize` to come before `Lineheight` anyway. Tests should pin down 150% of 12 as 18, 125% of 10 as 13, and a plain 20 as 20. One more should check that `Fontcolor` is still applied after a percentage, because that entry is read last and shows that the step ran to its end.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* StandardSection = "ScrivetStandard";
 
+// The line height that a Lineheight setting asks for. A plain number is the
+// height itself; a number with a percent sign after it, as in "150%", is that
+// share of the font size, rounded to the nearest whole number. What is no
+// number is left to ReadNumber in both cases.
+int16_t LineHeightFromSetting(const std::string& setting, int16_t fontSize)
+{
+    const std::string text = TrimSpaces(setting);
+    if (text.empty() || text.back() != '%') return static_cast<int16_t>(ReadNumber(setting));
+    const std::string number = TrimSpaces(text.substr(0, text.size() - 1));
+    // Wide enough that a large percentage does not overflow on the way.
+    const int64_t percent = static_cast<int64_t>(ReadNumber(number));
+    return static_cast<int16_t>((percent * fontSize + 50) / 100);
+}
+
 // Wraps the label when it does not fit, and shows it on the page.
 int PlaceLabel(TSILabel* label, int& X, int& Y, int16_t LineHeight, int16_t Tag, TScrivet& Box)
 {
@@ -59,14 +73,16 @@
     // The first read that fails ends this step; what was read before it stays.
     try {
         TFont font = Box.Font();
-        font.SetSize(static_cast<int16_t>(ReadNumber(ReadSetting(StandardSection, "Fontsize", file))));
+        const int16_t fontSize = static_cast<int16_t>(ReadNumber(ReadSetting(StandardSection, "Fontsize", file)));
+        font.SetSize(fontSize);
         Box.SetFont(font);
         std::string name = ReadSetting(StandardSection, "Fontname", file);
         if (!name.empty()) {
             font.SetName(name);
             Box.SetFont(font);
         }
-        Box.SetLineHeight(static_cast<int16_t>(ReadNumber(ReadSetting(StandardSection, "Lineheight", file))));
+        // Read after Fontsize, which a height in percent refers to.
+        Box.SetLineHeight(LineHeightFromSetting(ReadSetting(StandardSection, "Lineheight", file), fontSize));
         font.SetColor(ColorFromName(ReadSetting(StandardSection, "Fontcolor", file)));
         Box.SetFont(font);
     } catch (...) {
